The SSE2 forms of the hue/saturation/lightness and colourise transforms only work in groups of eight 24-bit pixels. Whatever is left of a row goes through the per-pixel code, up to seven pixels at a time. An image less than eight pixels wide therefore gets no SSE2 work at all, and narrow images in general lose much of the benefit. When at least four pixels are left over, four of them should be handled together with SSE2, in both transforms. The output bytes must stay exactly as they are, and no byte beyond the row's pixels may be read or written.

Both SSE2 row functions, hsvRowSimd and colorizeRowSimd, have the same shape. A loop runs while x + 8 <= n and takes eight pixels, which is 24 bytes, per step. A second loop then hands the remaining pixels one by one to hsvPixelMmx or colorizePixelMmx. The remainder is n mod 8, so it can be as long as seven pixels, and it occurs once in every row.

For wide images this hardly matters, but for narrow ones it decides what the function does. With n = 7 the condition x + 8 <= n is false at x = 0, so the whole row goes through the per-pixel code although the caller asked for the SSE2 form. With n = 15 the first eight pixels take one vector step and the other seven take seven scalar calls. Small pictures such as icons are probably common input for colour adjustments, so the gap is worth closing.

The step size of four suits the existing helpers. load12 reads exactly 12 bytes and store12 writes exactly 12, which is four packed 3-byte pixels, and spreadRgb and packRgb already work on that unit. Four pixels can therefore go through SSE2 without touching anything past them. I add loadPlanes4, which fills the low four 16-bit lanes of each plane and packs zeros into the high four, and storePlanes4, which interleaves and writes only the low four lanes. The zero lanes do go through the arithmetic, but their results are never stored.

I considered covering the remainder with one full eight-pixel step that ends at the last pixel and overlaps the previous step. That fails in two ways. It cannot help rows shorter than eight pixels, which are the worst case here. It would also go wrong when source and destination are the same memory, because the overlapped pixels would be transformed twice. Copying the remainder into a padded 24-byte buffer would avoid both problems, but it adds copies in both directions and still runs a full-width step for very few pixels. A step of four needs neither.

The arithmetic should not exist twice. If the four-pixel step had its own copy of the lightness and level calculations, a later correction could reach one copy and miss the other. So in each row function the lane arithmetic becomes a local lambda, transform, which takes the three planes by reference and replaces them with the result. The loops are left with loading, calling transform and storing. The calculations between load and store stay as they are, and the constants set up at the top of each function are captured by reference.

Overwriting the planes in place is safe in both functions. In hsvRowSimd, largest and smallest are computed from b, g and r at the start, and the channel lambda works from m1 and span, so assigning b first does not disturb g or r. In colorizeRowSimd, grey is complete before any plane is assigned. I write the four-pixel step as a for loop in the same style as the loop before it. After the eight-pixel loop fewer than eight pixels remain, so its body runs at most once.

The bytes stay the same because the per-pixel code and the lanes already compute the same integers. Take a colourise pixel with bytes 10, 20 and 30 and a weight of 128 for one channel. The weighted sum is 10 + 2 x 30 + 4 x 20 = 150. Multiplying by 9363 gives 1404450, whose high 16 bits are 21, and (21 x 128) >> 8 gives 10. If this is the first pixel of a row seven wide, colorizePixelMmx produces that 10 today, and one lane of the four-pixel step will produce the same 10 afterwards.

The division of work is what changes. A row of seven pixels goes from seven per-pixel calls to one step of four and three calls. A row of 15 goes from one step of eight and seven calls to one step of eight, one of four and three calls. Rows with n mod 8 below four are split exactly as now, and a row of three pixels still uses only the per-pixel code.

Two comments would become false and need to follow. The overview at the top of the file describes the SSE2 form as eight pixels per step followed by the per-pixel code, and the note before the last loop in hsvRowSimd speaks of n mod 8 pixels, which becomes n mod 4.

The comparisons of the SSE2 forms with their scalar twins that I know of use images 256 pixels wide. That is a multiple of eight, so they never reach the remainder. A test should compare both transforms with their MmxScalar forms at every width from 1 to 16, which covers each combination of the three stages. It should also fill the bytes after each row with a marker value and check that they survive, and run once with the same buffer as source and destination.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-pixel colour transforms of coloradjustkernels.h. The colourise and
  * hue/saturation/lightness transforms each come in three forms: a portable per-pixel form, a
- * hand-written per-pixel form, and an SSE2 form that does eight 24-bit pixels per step and
- * finishes each row with the hand-written per-pixel code. HsvSetup and ColorizeSetup turn the call
+ * hand-written per-pixel form, and an SSE2 form that does eight 24-bit pixels per step, then four
+ * at once where the row has that many left, and finishes each row with the hand-written per-pixel
+ * code. HsvSetup and ColorizeSetup turn the call
  * parameters into per-channel weights once per call, and pixelRows walks both images three bytes
  * per pixel. The byte-table map sends each row through the AVX2 row kernel when allowed and hands
  * the leftover bytes to the scalar form.
@@ -163,6 +164,20 @@
     store12(d + 12, packRgb(hi));
 }
 
+// The same pair for four pixels (12 bytes), held in the low four lanes of each plane. The high
+// four lanes are zero after the load and ignored by the store.
+inline void loadPlanes4(const uint8_t* s, __m128i& b, __m128i& g, __m128i& r) {
+    const __m128i lo = spreadRgb(load12(s));
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    b = _mm_packs_epi32(_mm_and_si128(lo, byte), zero);
+    g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), zero);
+    r = _mm_packs_epi32(_mm_srli_epi32(lo, 16), zero);
+}
+inline void storePlanes4(uint8_t* d, __m128i b, __m128i g, __m128i r) {
+    store12(d, packRgb(_mm_unpacklo_epi16(_mm_or_si128(b, _mm_slli_epi16(g, 8)), r)));
+}
+
 // floor(x * w / 256) for signed 16-bit lanes whose products may exceed 16 bits.
 inline __m128i mulShift8(__m128i x, __m128i w) {
     // mullo and mulhi give the low and high halves of each product, and interleaving them rebuilds
@@ -186,10 +201,8 @@
     const __m128i wb = _mm_set1_epi16(int16_t(k.weight[0]));
     const __m128i wg = _mm_set1_epi16(int16_t(k.weight[1]));
     const __m128i wr = _mm_set1_epi16(int16_t(k.weight[2]));
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8, d += 24, s += 24) {
-        __m128i b, g, r;
-        loadPlanes(s, b, g, r);
+    // Replaces the source planes by the result planes, lane by lane.
+    auto transform = [&](__m128i& b, __m128i& g, __m128i& r) {
         const __m128i largest = _mm_max_epi16(_mm_max_epi16(b, g), r);
         const __m128i smallest = _mm_min_epi16(_mm_min_epi16(b, g), r);
         const __m128i l0 = _mm_srli_epi16(_mm_add_epi16(largest, smallest), 1);
@@ -211,9 +224,25 @@
             const __m128i v = _mm_add_epi16(m1, mulShift8(span, weight));
             return _mm_min_epi16(_mm_max_epi16(v, zero), c255);
         };
-        storePlanes(d, channel(wb), channel(wg), channel(wr));
-    }
-    // The last n mod 8 pixels use hsvPixelMmx, which takes the same integer steps, so the row
+        b = channel(wb);
+        g = channel(wg);
+        r = channel(wr);
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, d += 24, s += 24) {
+        __m128i b, g, r;
+        loadPlanes(s, b, g, r);
+        transform(b, g, r);
+        storePlanes(d, b, g, r);
+    }
+    // Fewer than eight pixels are left, so this runs at most once.
+    for (; x + 4 <= n; x += 4, d += 12, s += 12) {
+        __m128i b, g, r;
+        loadPlanes4(s, b, g, r);
+        transform(b, g, r);
+        storePlanes4(d, b, g, r);
+    }
+    // The last n mod 4 pixels use hsvPixelMmx, which takes the same integer steps, so the row
     // matches the hand-written per-pixel form throughout.
     for (; x < n; ++x, d += 3, s += 3) {
         hsvPixelMmx(d, s, k);
@@ -225,19 +254,29 @@
     const __m128i kg = _mm_set1_epi16(int16_t(k.k[1]));
     const __m128i kr = _mm_set1_epi16(int16_t(k.k[2]));
     const __m128i seventh = _mm_set1_epi16(int16_t(9363));
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8, d += 24, s += 24) {
-        __m128i b, g, r;
-        loadPlanes(s, b, g, r);
+    auto transform = [&](__m128i& b, __m128i& g, __m128i& r) {
         // The sum is at most 1785, and mulhi_epu16 keeps the high 16 bits of sum x 9363, as the
         // scalar >> 16 does. grey x k is at most 255 x 256 = 65280, so the unsigned product and
         // shift are exact.
         const __m128i sum =
             _mm_add_epi16(_mm_add_epi16(b, _mm_slli_epi16(r, 1)), _mm_slli_epi16(g, 2));
         const __m128i grey = _mm_mulhi_epu16(sum, seventh);
-        storePlanes(d, _mm_srli_epi16(_mm_mullo_epi16(grey, kb), 8),
-                    _mm_srli_epi16(_mm_mullo_epi16(grey, kg), 8),
-                    _mm_srli_epi16(_mm_mullo_epi16(grey, kr), 8));
+        b = _mm_srli_epi16(_mm_mullo_epi16(grey, kb), 8);
+        g = _mm_srli_epi16(_mm_mullo_epi16(grey, kg), 8);
+        r = _mm_srli_epi16(_mm_mullo_epi16(grey, kr), 8);
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8, d += 24, s += 24) {
+        __m128i b, g, r;
+        loadPlanes(s, b, g, r);
+        transform(b, g, r);
+        storePlanes(d, b, g, r);
+    }
+    for (; x + 4 <= n; x += 4, d += 12, s += 12) {
+        __m128i b, g, r;
+        loadPlanes4(s, b, g, r);
+        transform(b, g, r);
+        storePlanes4(d, b, g, r);
     }
     for (; x < n; ++x, d += 3, s += 3) {
         colorizePixelMmx(d, s, k);
